The palette tests always hand buildPalette an empty ColourTable, so nothing checks its documented handling of colours that are already in the table. The colour limit is tried on a single picture with an explicit limit, and the Progress reports are not tested. One comment also says that a refused run empties the table, although the contract says the table is unchanged. Please cover starting tables, including against the random model, the limit in a later picture, the default limit and progress reporting, and correct that comment. Existing checks must stay at least as strict.

The contract of buildPalette promises more than these tests check. It says that colours already in the table count as found from the start, that tooManyColours leaves the table unchanged, that the limit defaults to kMaxPaletteColours, and that a Progress object is told of the stage every 65536 pixel visits. The palette tests pass a freshly constructed ColourTable to the stage each time, so the first promise is never exercised. The second is only checked where "unchanged" and "emptied" look the same.

That ambiguity has already reached a comment. In the limit test, the comment says that on tooManyColours the table is emptied, and the check under it is that count() is 0. The table was empty before the call, so the check passes whether the stage restores the table, leaves it alone or clears it. A reader who trusts the comment learns the opposite of what the header promises. I want the comment to say that the table is left as it was, and a separate case with a non-empty table to make that statement testable.

The same test looks at one pixel, number 200, to show that the pixels are untouched. The input vector is still in scope, so I can compare the whole picture with it. That includes pixel 200 and is strictly stronger, so nothing is lost by replacing the single comparison.

For starting tables I begin with a small example that can be worked out by hand. The table holds 0x20 and 0x300, and the picture holds 0x300, 0x10, 0x300, 0x25. From an empty table, as the tests work today, the result would be the entries 0x10, 0x25, 0x300 and the pixels 2, 0, 2, 1. From the starting table the entries must be 0x10, 0x20, 0x25, 0x300 and the pixels 3, 0, 3, 2. The colour 0x20 occurs in no picture, yet it keeps its place and moves the indices of 0x25 and 0x300 up by one.

The found count in the progress text matters too. With 0x10 and 0x20 in the table and a 32 x 1 picture of 0x20 only, the line at pixel 16 must already say 2 colours, although the picture has shown just one. The percentages follow from the documented formula: 8 * 100 / 32 is 25 while gathering, and 24 * 100 / 32 is 75 while indexing. The closing line says 100.

The opening line needs some care. The header describes it as printed with 0 and 0, and also says that existing colours count from the start, so its wording for a non-empty table could be read in two ways. I do not want a test to settle that question by accident. For starting tables I therefore compare the text from the first carriage return onwards, which begins with the first updating line or the closing line. Runs from an empty table keep their comparison of the full text.

The limit and the starting table also interact. With 10 and 20 in the table, the pixels 20, 30, 40, 10 and a limit of 3, the colour 30 reaches the limit and 40 passes it. The stage must return tooManyColours, the table must still be 10 and 20, and the pixels must be unchanged. With a limit of 4 the same input must succeed and give the pixels 1, 2, 3, 0. This pair separates "unchanged" from "emptied" and shows that existing entries use up part of the limit.

Hand-made cases are small, so I also want the random comparison to cover starting tables. literalPalette is the right place, because it is already defined as inserting pixel by pixel and then scanning. It only needs an optional list of colours that go into its table before the first sweep. With a default of an empty list, the existing call keeps its meaning. A second model for this case would repeat both sweeps and could drift from the first.

In each random round I reuse the pictures that the round has already built, instead of adding a second random test with its own generation code. The starting colours are every third colour of the pool plus twenty arbitrary values, so the table holds some colours that pictures use and others that they most likely do not. The arbitrary values come from a separate generator seeded with the round number. Drawing them from the existing generator would silently change the pictures of all later rounds, and so the inputs that the present checks run on.

The second run in a round uses exactly the number of colours in the expected table as its limit, which also checks that reaching the limit is allowed. When the pictures add at least one colour to the starting table, a third run with a limit one lower must be refused, with the table equal to the starting colours and every picture intact. I do not compare the console text of that refused run. The limit may be passed at a pixel with i % 32 == 16, and the contract does not say whether that pixel's progress line is still printed.

The limit can also be passed after the first picture. I use two 32 x 1 pictures: the first is all colour 1, and the second brings 2 at pixel 20 and 3 at pixel 24. With a limit of 2, the lines at pixel 16 of each picture show 12 and 37 percent, both with 1 colour, and then the open line is ended. Pixel 24 is not a progress position, so the exact text is fully determined. Both pictures must keep their colours, which would catch indexing that starts before the gathering sweep is complete.

The default limit deserves its own boundary test. A picture of 256 x 128 has 32768 pixels, one more than kMaxPaletteColours. If every pixel is different, the default call must refuse it. If the last pixel repeats its neighbour, there are exactly 32767 colours and the call must succeed. I let the colours descend, so the expected indices are the colours minus 2 and run against the pixel order. The closing line then also shows a count wider than the three columns of %3d.

For Progress I record every report and compare a run that has the observer with one that has none. Text, table and pixels must be identical, because an observer must not affect the result. The header does not fix the exact done values, so I only require what it supports: at least two reports for a 512 x 256 picture, a positive total, done at most total, and done never going backwards. Any stage announced through begin must be Stage::palette. I do not require an announcement, since the caller may be the one that makes it.

Everything stays inside the test file. The expectations come from the header and from checks that already exist, so they should hold for the present stage, although the implementation still has to be checked against them. The opening comment of the file also needs to mention starting tables, the limit and progress, because it currently describes the palette tests only as comparisons of text and indices.

@@ -3,9 +3,10 @@
  * fills the table from pictures and rewrites each pixel as its table index. Small fixed tables pin
  * down what insert returns and the rule behind insertPosition. Random tables are then checked
  * against std::set. The palette tests compare the exact progress text and the final indices with
- * literalPalette, a plain model built only from table operations. contents, makePicture and
- * pixelsOf convert between tables, pictures and plain vectors so whole results can be compared
- * with EXPECT_EQ.
+ * literalPalette, a plain model built only from table operations, both from an empty table and from
+ * one that already holds colours. Further tests cover the colour limit and the reports to a
+ * Progress. contents, makePicture, makePictures, pixelsOf and allPixelsOf convert between tables,
+ * pictures and plain vectors so whole results can be compared with EXPECT_EQ.
  */
 #include "maker/colour_table.hpp"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "maker/palette.hpp"
+#include "maker/progress.hpp"
 #include "tests/captured_console.hpp"
 
 namespace qm5 {
@@ -40,6 +42,19 @@
 }
 
 Colours pixelsOf(const Picture& picture) { return Colours(picture.pixels.begin(), picture.pixels.end()); }
+
+// The same two conversions for all pictures of a run, which share one size.
+std::vector<Picture> makePictures(std::int32_t width, std::int32_t height, const std::vector<Colours>& inputs) {
+    std::vector<Picture> pictures;
+    for (const auto& pixels : inputs) pictures.push_back(makePicture(width, height, pixels));
+    return pictures;
+}
+
+std::vector<Colours> allPixelsOf(const std::vector<Picture>& pictures) {
+    std::vector<Colours> all;
+    for (const auto& picture : pictures) all.push_back(pixelsOf(picture));
+    return all;
+}
 
 TEST(ColourTable, InsertIntoSmallTables) {
     ColourTable table;
@@ -163,6 +178,54 @@
     ASSERT_EQ(buildPalette(out.console(), single, one), PaletteResult::done);
     EXPECT_EQ(contents(one), (Colours{0x123456u}));
     EXPECT_EQ(pixelsOf(single[0]), Colours(9, 0));
+}
+
+// The console text from the first carriage return on, that is, without the opening line. Runs that
+// start from a filled table are compared this way.
+std::string afterOpening(const std::string& text) {
+    const std::size_t at = text.find('\r');
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+TEST(Palette, ColoursAlreadyInTheTableKeepTheirPlace) {
+    test::CapturedConsole out;
+    ColourTable table;
+    ASSERT_TRUE(table.assign(Colours{0x20u, 0x300u}));
+    // No pixel has colour 0x20, yet it stays in the table and takes index 1.
+    Picture pictures[1] = {makePicture(4, 1, {0x300u, 0x10u, 0x300u, 0x25u})};
+    ASSERT_EQ(buildPalette(out.console(), pictures, table), PaletteResult::done);
+    EXPECT_EQ(contents(table), (Colours{0x10u, 0x20u, 0x25u, 0x300u}));
+    EXPECT_EQ(pixelsOf(pictures[0]), (Colours{3, 0, 3, 2}));
+    EXPECT_EQ(afterOpening(out.text()), "\rCreating palette (  4 cols found, 100 % done)\n");
+
+    // Both entries count as found at pixel 16, although the picture has shown only one of them.
+    test::CapturedConsole known;
+    ColourTable two;
+    ASSERT_TRUE(two.assign(Colours{0x10u, 0x20u}));
+    Picture plain[1] = {makePicture(32, 1, Colours(32, 0x20u))};
+    ASSERT_EQ(buildPalette(known.console(), plain, two), PaletteResult::done);
+    EXPECT_EQ(contents(two), (Colours{0x10u, 0x20u}));
+    EXPECT_EQ(pixelsOf(plain[0]), Colours(32, 1));
+    EXPECT_EQ(afterOpening(known.text()),
+              "\rCreating palette (  2 cols found,  25 % done)"
+              "\rCreating palette (  2 cols found,  75 % done)"
+              "\rCreating palette (  2 cols found, 100 % done)\n");
+}
+
+TEST(Palette, ColoursAlreadyInTheTableCountTowardsTheLimit) {
+    test::CapturedConsole out;
+    ColourTable table;
+    ASSERT_TRUE(table.assign(Colours{10, 20}));
+    const Colours pixels{20, 30, 40, 10};
+    Picture pictures[1] = {makePicture(4, 1, pixels)};
+    // 30 is the third colour and 40 the fourth, which passes a limit of 3.
+    EXPECT_EQ(buildPalette(out.console(), pictures, table, 3), PaletteResult::tooManyColours);
+    EXPECT_EQ(contents(table), (Colours{10, 20})) << "neither emptied nor extended";
+    EXPECT_EQ(pixelsOf(pictures[0]), pixels);
+
+    ASSERT_EQ(buildPalette(out.console(), pictures, table, 4), PaletteResult::done);
+    EXPECT_EQ(contents(table), (Colours{10, 20, 30, 40}));
+    EXPECT_EQ(pixelsOf(pictures[0]), (Colours{1, 2, 3, 0}));
 }
 
 // Progress is printed at each pixel i with i % 32 == 16, as (done / 2) * 100 / total, where done
@@ -200,6 +263,47 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2 * 128 + 1) << "one line per 32 pixels per sweep";
 }
 
+// Keeps every report of a stage in the order it came.
+class RecordingProgress : public Progress {
+public:
+    struct Report {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    void begin(Stage stage, std::uint32_t, std::uint32_t) override { stages.push_back(stage); }
+    void advance(std::uint64_t done, std::uint64_t total) override { reports.push_back({done, total}); }
+
+    std::vector<Stage> stages;
+    std::vector<Report> reports;
+};
+
+TEST(Palette, ProgressReportsAdvanceAndLeaveTheResultAlone) {
+    Colours pixels(512 * 256);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i % 1000) * 7;
+    Picture silent[1] = {makePicture(512, 256, pixels)};
+    Picture watched[1] = {makePicture(512, 256, pixels)};
+    test::CapturedConsole silentOut, watchedOut;
+    ColourTable silentTable, watchedTable;
+    RecordingProgress progress;
+    ASSERT_EQ(buildPalette(silentOut.console(), silent, silentTable), PaletteResult::done);
+    ASSERT_EQ(buildPalette(watchedOut.console(), watched, watchedTable, kMaxPaletteColours, &progress),
+              PaletteResult::done);
+    EXPECT_EQ(watchedOut.text(), silentOut.text());
+    EXPECT_EQ(contents(watchedTable), contents(silentTable));
+    EXPECT_EQ(pixelsOf(watched[0]), pixelsOf(silent[0]));
+
+    for (const Stage stage : progress.stages) EXPECT_EQ(stage, Stage::palette);
+    // Each sweep visits 131072 pixels, twice the distance between two reports.
+    EXPECT_GE(progress.reports.size(), 2u);
+    std::uint64_t last = 0;
+    for (const auto& report : progress.reports) {
+        EXPECT_GT(report.total, 0u);
+        EXPECT_LE(report.done, report.total);
+        EXPECT_GE(report.done, last) << "progress never goes backwards";
+        last = report.done;
+    }
+}
+
 // The stage as the table operations define it: insert pixel by pixel, then
 // look every pixel up by a scan.
 struct LiteralResult {
@@ -212,8 +316,9 @@
 
 // Takes the pictures by value because it overwrites them with indices. Every picture must have the
 // size of the first. The indexing scan takes the first equal entry, and it always finds one, since
-// every pixel was inserted in the first sweep.
-LiteralResult literalPalette(std::vector<Colours> pictures) {
+// every pixel was inserted in the first sweep. start holds the colours that are in the table before
+// the first pixel; with a start, compare the console text only through afterOpening.
+LiteralResult literalPalette(std::vector<Colours> pictures, const Colours& start = {}) {
     LiteralResult r;
     char line[96];
     // done runs over both sweeps, up to 2 * total, so halving it puts the gathering sweep at 0..49
@@ -225,6 +330,7 @@
     };
     r.console = "Creating palette (  0 cols found,   0 % done)";
     ColourTable table;
+    for (const std::uint32_t v : start) EXPECT_GE(table.insert(v), 0);
     const std::uint64_t n = pictures.size();
     const std::uint64_t size = pictures[0].size();
     for (std::uint64_t p = 0; p < n; ++p) {
@@ -277,8 +383,7 @@
         }
         const LiteralResult want = literalPalette(inputs);
 
-        std::vector<Picture> pictures;
-        for (const auto& pixels : inputs) pictures.push_back(makePicture(width, height, pixels));
+        std::vector<Picture> pictures = makePictures(width, height, inputs);
         test::CapturedConsole out;
         ColourTable table;
         // INT32_MAX as the limit keeps every round from stopping early, so the full text can be
@@ -286,7 +391,36 @@
         ASSERT_EQ(buildPalette(out.console(), pictures, table, INT32_MAX), PaletteResult::done);
         ASSERT_EQ(out.text(), want.console) << "round " << round;
         ASSERT_EQ(contents(table), want.table) << "round " << round;
-        for (std::size_t p = 0; p < count; ++p) ASSERT_EQ(pixelsOf(pictures[p]), want.pixels[p]) << "round " << round;
+        ASSERT_EQ(allPixelsOf(pictures), want.pixels) << "round " << round;
+
+        // The same pictures from a table that holds every third colour of the pool and twenty
+        // arbitrary ones. A generator of their own keeps the pictures of later rounds as they are.
+        std::mt19937 extra(static_cast<std::uint32_t>(round));
+        std::set<std::uint32_t> known;
+        for (std::size_t i = 0; i < pool.size(); i += 3) known.insert(pool[i]);
+        for (int i = 0; i < 20; ++i) known.insert(extra());
+        const Colours start(known.begin(), known.end());
+        const LiteralResult merged = literalPalette(inputs, start);
+        const auto found = static_cast<std::int32_t>(merged.table.size());
+
+        // The limit is exactly the number of colours, which is still allowed.
+        pictures = makePictures(width, height, inputs);
+        test::CapturedConsole mergedOut;
+        ColourTable filled;
+        ASSERT_TRUE(filled.assign(start));
+        ASSERT_EQ(buildPalette(mergedOut.console(), pictures, filled, found), PaletteResult::done) << "round " << round;
+        ASSERT_EQ(afterOpening(mergedOut.text()), afterOpening(merged.console)) << "round " << round;
+        ASSERT_EQ(contents(filled), merged.table) << "round " << round;
+        ASSERT_EQ(allPixelsOf(pictures), merged.pixels) << "round " << round;
+
+        // One colour fewer is refused, provided that the pictures bring a new colour at all.
+        if (merged.table.size() == start.size()) continue;
+        pictures = makePictures(width, height, inputs);
+        ASSERT_TRUE(filled.assign(start));
+        ASSERT_EQ(buildPalette(mergedOut.console(), pictures, filled, found - 1), PaletteResult::tooManyColours)
+            << "round " << round;
+        ASSERT_EQ(contents(filled), start) << "round " << round;
+        ASSERT_EQ(allPixelsOf(pictures), inputs) << "round " << round;
     }
 }
 
@@ -304,10 +438,9 @@
     // returns, since the opening line has none.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4) << "got " << test::visible(text);
     EXPECT_EQ(text.back(), '\n') << "the open progress line is ended";
-    // On tooManyColours the table is emptied and the pixels keep their colours: pixel 200 lies in
-    // row 3 and still holds 3.
+    // On tooManyColours the table stays as it was, here empty, and every pixel keeps its colour.
     EXPECT_EQ(table.count(), 0);
-    EXPECT_EQ(pictures[0].pixels[200], 3u) << "pixels untouched";
+    EXPECT_EQ(pixelsOf(pictures[0]), pixels) << "pixels untouched";
 
     ColourTable enough;
     // A limit of 64 with exactly 64 colours succeeds, so reaching the limit is allowed and only
@@ -316,5 +449,46 @@
     EXPECT_EQ(enough.count(), 64);
 }
 
+TEST(Palette, TheLimitCanBePassedInALaterPicture) {
+    // The second picture brings colour 2 at pixel 20 and colour 3 at pixel 24.
+    std::vector<Colours> inputs(2, Colours(32, 1));
+    std::fill(inputs[1].begin() + 20, inputs[1].end(), 2u);
+    inputs[1][24] = 3;
+    std::vector<Picture> pictures = makePictures(32, 1, inputs);
+    test::CapturedConsole out;
+    ColourTable table;
+    EXPECT_EQ(buildPalette(out.console(), pictures, table, 2), PaletteResult::tooManyColours);
+    // Pixel 16 of each picture: 8 * 100 / 64 = 12 and 24 * 100 / 64 = 37.
+    EXPECT_EQ(out.text(),
+              "Creating palette (  0 cols found,   0 % done)"
+              "\rCreating palette (  1 cols found,  12 % done)"
+              "\rCreating palette (  1 cols found,  37 % done)\n");
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(allPixelsOf(pictures), inputs) << "the first picture is untouched as well";
+}
+
+TEST(Palette, TheDefaultLimitIsTheMostATextureCanHold) {
+    // One pixel more than the limit, with descending colours from 32768 to 1, all different.
+    Colours pixels(256 * 128);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kMaxPaletteColours) + 1);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(pixels.size() - i);
+    Picture tooMany[1] = {makePicture(256, 128, pixels)};
+    test::CapturedConsole out;
+    ColourTable table;
+    EXPECT_EQ(buildPalette(out.console(), tooMany, table), PaletteResult::tooManyColours);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(pixelsOf(tooMany[0]), pixels);
+
+    // Repeating colour 2 in the last pixel leaves the colours 2 to 32768, exactly the limit.
+    pixels.back() = 2;
+    Picture fits[1] = {makePicture(256, 128, pixels)};
+    test::CapturedConsole full;
+    ASSERT_EQ(buildPalette(full.console(), fits, table), PaletteResult::done);
+    EXPECT_EQ(table.count(), kMaxPaletteColours);
+    for (auto& c : pixels) c -= 2;  // the index of each colour
+    EXPECT_EQ(pixelsOf(fits[0]), pixels);
+    EXPECT_NE(full.text().find("\rCreating palette (32767 cols found, 100 % done)\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm5
